Tidy up the per-thread worker holder, with no change in what callers get. Three places spell out the call that destroys a worker in the factory. The reads and writes of the calling thread's slot are written out by hand, with the cast and the key each time. The three getters repeat the struct's default values as their answers for a null holder. A holder under construction is filled field by field and deleted by hand when no key can be made. Each of these rules should be stated once, so that a later change cannot miss a copy.

REDAWorkerPerThread is a plain record of four fields today, and the functions around it reach into those fields themselves. releaseWorker, storeNewWorker and REDAWorkerPerThread_deleteWorker each call REDAWorkerFactory_destroyWorker with self->workerFactory. storeNewWorker and REDAWorkerPerThread_deleteWorker each call ZUVOsapiThread_setTss with self->key, while REDAWorkerPerThread_peekWorker reads the same slot and casts the void pointer. None of this is wrong, but the rule that a worker belongs to this factory and lives under this key is spread over several functions.

The natural home for that rule is the struct, because both values are its fields. I give it four small member functions: peekWorker, storeWorker, destroyWorker and releaseWorker. The struct is defined in the source file and the header only forward-declares it, so callers see no difference. They hold an opaque pointer and go through the C functions, whose signatures stay as they are.

The alternative is to keep free functions in the anonymous namespace and add more of them beside releaseWorker. That would remove the repetition too, but each one would take self just to read one or two fields. Member functions say the same with less text, and the comment about the caller's destructor can sit next to the destructor field it explains. The struct remains an aggregate, since it gains no constructor, and this matters for how I create it.

One temptation has to be resisted. releaseWorker prefers the caller's destructor and falls back to the factory, whereas storeNewWorker and REDAWorkerPerThread_deleteWorker go straight to the factory and never run that destructor. Folding all three into a single release path would look neater, but a caller's destructor would then start running on an explicit delete. The header says that the destructor receives the worker when a thread ends, and that REDAWorkerPerThread_deleteWorker destroys it. I therefore keep destroyWorker and releaseWorker as two operations, the second built on the first.

The order inside REDAWorkerPerThread_deleteWorker also has to stay. It empties the slot before it destroys the worker, so that no later peek or thread exit meets a dangling pointer. The new lines call storeWorker(nullptr) first and destroyWorker(worker) second, which is the same order. The result of emptying the slot is deliberately ignored today with a cast to void, and I keep that cast so the intent stays readable.

In REDAWorkerPerThread_newWithTss the holder is default-constructed, then three fields are assigned, then the key is made, and the failure branch deletes the holder by hand. I create it with its three known fields in a braced initialiser and let a std::unique_ptr own it until the key exists. The key keeps its default until ZUVOsapiThread_createKeyWithDestructor writes it. The nothrow allocation stays, so running out of memory still gives null instead of an exception leaving a C function.

The destructor parameter needs care here. The key stores a pointer to the holder, so that pointer must be the address the caller finally receives. self.get() passes exactly that address, and self.release() returns it without moving or copying the object. The existing comment that the key comes last because onThreadExit reads the other fields through self remains true, because those fields are now set at the moment of construction.

The getters are a different kind of repetition. Each tests self and names its own answer for a null holder: nullptr for the two factories and ZUV_OSAPI_THREAD_TSS_KEY_INVALID for the key. These answers are precisely the default initialisers of the fields. A constant emptyHolder and a helper, holderOrEmpty, let each getter read its field from either the real holder or the empty one. I prefer this to a template over member pointers, which would still need the fallback passed at each use.

I do not use the empty holder for REDAWorkerPerThread_peekWorker, although it would shorten that function as well. A null holder would then cause a ZUVOsapiThread_getTss call with the invalid key. The header promises null for an unknown key, but today's code makes no such call, and an explicit null test is clearer than relying on that promise. The constant is constexpr, so it needs no initialisation at start-up and no lock.

Take a null holder as the first example. REDAWorkerPerThread_getTssKey(nullptr) returns ZUV_OSAPI_THREAD_TSS_KEY_INVALID, which is 0xffffffff, from its own conditional today. Under the new lines holderOrEmpty(nullptr) yields emptyHolder, whose key has that same default, so the answer is again 0xffffffff. As a second example, suppose ZUVOsapiThread_setTss returns 0 for a freshly made worker. Today storeNewWorker destroys the worker and returns null. With the new lines storeWorker returns false, destroyWorker runs on the same worker, and the result is null again.

The callers I know of fit this. The async waitset globals take the factories and the key back through the getters, and test the key with ZUVOsapiThread_isTssKeyValid. The worker tests build a holder with a destructor called releaseAtExit, expect the same factory back, and expect null when the worker factory is null. That null check stands before the construction and I leave it alone. The only new dependency is the standard header memory, for std::unique_ptr.

Since this is a refactoring, tests should pin down behaviour that a careless merge would alter. The most valuable case is a holder with a destructor that counts its calls: an explicit REDAWorkerPerThread_deleteWorker should leave the count alone and make a following peek return null, while a thread that ends with a worker should raise it by one. A second case should call the three getters with a null holder and expect null, null and the invalid key. The failure branches for the key and the slot are harder to reach from outside, so I check those by reading.

@@ -2,6 +2,7 @@
 // destructor gives a thread's worker up when the thread ends.
 #include "qolvcore/reda_worker_per_thread.h"
 
+#include <memory>
 #include <new>
 
 #include "qolvcore/osapi_thread.h"
@@ -17,22 +18,37 @@
     ZUVOsapiThreadTssFactory *tssFactory = nullptr;
     REDAWorkerPerThread_WorkerDestructor destructor = nullptr;
     unsigned int key = ZUV_OSAPI_THREAD_TSS_KEY_INVALID;
+
+    // Both work on the calling thread's slot; storing null empties it.
+    REDAWorker *peekWorker() const { return static_cast<REDAWorker *>(ZUVOsapiThread_getTss(key)); }
+    bool storeWorker(REDAWorker *worker) const { return ZUVOsapiThread_setTss(key, worker) != 0; }
+
+    // Goes straight to the factory, past any destructor given by the caller.
+    void destroyWorker(REDAWorker *worker) const { REDAWorkerFactory_destroyWorker(workerFactory, worker); }
+
+    // A destructor given by the caller takes the place of the factory's destroy call; the two are
+    // not both run, so it has to see to the whole release.
+    void releaseWorker(REDAWorker *worker) const {
+        if (destructor != nullptr) {
+            destructor(worker);
+        } else {
+            destroyWorker(worker);
+        }
+    }
 };
 
 namespace {
 
-// A destructor given by the caller takes the place of the factory's destroy call; the two are not
-// both run, so it has to see to the whole release.
-void releaseWorker(REDAWorkerPerThread *self, REDAWorker *worker) {
-    if (self->destructor != nullptr) {
-        self->destructor(worker);
-    } else {
-        REDAWorkerFactory_destroyWorker(self->workerFactory, worker);
-    }
+// Stands in for a null holder in the getters: its defaults are the answers they give then.
+constexpr REDAWorkerPerThread emptyHolder{};
+
+const REDAWorkerPerThread &holderOrEmpty(const REDAWorkerPerThread *self) {
+    return self != nullptr ? *self : emptyHolder;
 }
 
 void onThreadExit(void *worker, void *holder) {
-    if (worker != nullptr) releaseWorker(static_cast<REDAWorkerPerThread *>(holder), static_cast<REDAWorker *>(worker));
+    const auto *self = static_cast<const REDAWorkerPerThread *>(holder);
+    if (worker != nullptr) self->releaseWorker(static_cast<REDAWorker *>(worker));
 }
 
 // A worker that could not be stored would be found by no later peek or thread exit, so it is
@@ -40,8 +56,8 @@
 REDAWorker *storeNewWorker(REDAWorkerPerThread *self, const char *name) {
     REDAWorker *worker = REDAWorkerFactory_createWorker(self->workerFactory, name);
     if (worker == nullptr) return nullptr;
-    if (!ZUVOsapiThread_setTss(self->key, worker)) {
-        REDAWorkerFactory_destroyWorker(self->workerFactory, worker);
+    if (!self->storeWorker(worker)) {
+        self->destroyWorker(worker);
         return nullptr;
     }
     return worker;
@@ -55,17 +71,12 @@
                                                     ZUVOsapiThreadTssFactory *tssFactory,
                                                     REDAWorkerPerThread_WorkerDestructor destructor) {
     if (workerFactory == nullptr || tssFactory == nullptr) return nullptr;
-    auto *self = new (std::nothrow) REDAWorkerPerThread();
+    std::unique_ptr<REDAWorkerPerThread> self(
+        new (std::nothrow) REDAWorkerPerThread{workerFactory, tssFactory, destructor});
     if (self == nullptr) return nullptr;
-    self->workerFactory = workerFactory;
-    self->tssFactory = tssFactory;
-    self->destructor = destructor;
     // The key comes last because onThreadExit reads the other fields through self.
-    if (!ZUVOsapiThread_createKeyWithDestructor(&self->key, tssFactory, onThreadExit, self)) {
-        delete self;
-        return nullptr;
-    }
-    return self;
+    if (!ZUVOsapiThread_createKeyWithDestructor(&self->key, tssFactory, onThreadExit, self.get())) return nullptr;
+    return self.release();
 }
 
 void REDAWorkerPerThread_delete(REDAWorkerPerThread *self) {
@@ -87,7 +98,7 @@
 }
 
 REDAWorker *REDAWorkerPerThread_peekWorker(REDAWorkerPerThread *self) {
-    return self != nullptr ? static_cast<REDAWorker *>(ZUVOsapiThread_getTss(self->key)) : nullptr;
+    return self != nullptr ? self->peekWorker() : nullptr;
 }
 
 void REDAWorkerPerThread_deleteWorker(REDAWorkerPerThread *self) {
@@ -95,20 +106,20 @@
     // destroyed, so that neither a later peek nor the thread's exit meets a dangling pointer.
     REDAWorker *worker = REDAWorkerPerThread_peekWorker(self);
     if (worker == nullptr) return;
-    (void)ZUVOsapiThread_setTss(self->key, nullptr);
-    REDAWorkerFactory_destroyWorker(self->workerFactory, worker);
+    (void)self->storeWorker(nullptr);
+    self->destroyWorker(worker);
 }
 
 REDAWorkerFactory *REDAWorkerPerThread_getWorkerFactory(const REDAWorkerPerThread *self) {
-    return self != nullptr ? self->workerFactory : nullptr;
+    return holderOrEmpty(self).workerFactory;
 }
 
 ZUVOsapiThreadTssFactory *REDAWorkerPerThread_getTssFactory(const REDAWorkerPerThread *self) {
-    return self != nullptr ? self->tssFactory : nullptr;
+    return holderOrEmpty(self).tssFactory;
 }
 
 unsigned int REDAWorkerPerThread_getTssKey(const REDAWorkerPerThread *self) {
-    return self != nullptr ? self->key : ZUV_OSAPI_THREAD_TSS_KEY_INVALID;
+    return holderOrEmpty(self).key;
 }
 
 }  // extern "C"
